In a group that is shown in parts, typing an article number searches only the part on screen, although the key line promises "find by number". The reader has to guess the right part and go there first.

When no number in the current part starts with what was typed but one in another part does, open that part at the first such article and keep the typed text so that more digits can follow. A match in the current part still wins. A space ends a number, so 40 is reachable from a part that holds 40000. The key line for such groups should mention the space.

The hint line says "digits: find by number", and onKey treats a digit like any other ordinary key: it goes to window_->handleKey. The window knows only the list it was given, and that list holds the current part. For a group in one part that is the whole group, so the promise holds. For a larger group the window cannot find a number outside the part on screen.

Take a group with articles numbered 1 to 70000, opened at its first part. A part has 30000 articles, so this one ends at 30000. The reader types 45000. The digits 4, 5, 0, 0 each lead to a row, ending on article 4500. The last 0 makes "45000", which no row of this part starts with, so handleKey has nothing to select. The article exists, but only in the second part, and today the way there is the row that leads to the later articles.

ArticleList holds all the information needed to do better. articles_ covers the whole group, the window exposes its typed text as prefix and prefixLength, and ListState has a prefix next to index and row. So onKey can work out what the text will be with the new key, look for it in the whole group, and reopen the window on the right part with that text still in place.

I could let the whole group decide every time, as if it were one long list. Then a "4" typed in the second part would always jump back to article 4, although 40000 is in the part being read. That would change what digits do today wherever they already find something, and it would rebuild the list for many keys that need no rebuild. I prefer to search the current part first and leave only when it has no match.

That rule has one awkward consequence. From the second part, "40" matches 40000, so the reader stays there and article 40 is out of reach by its digits alone. The row format offers a way out: the number is followed by at least one space. If a typed space counts as the end of the number, "40 " cannot match 40000 but does match article 40 in the first part. I therefore treat a space as part of a number, alongside the ten digits.

For this to be reliable, the search must compare with exactly what the row begins with. Today row pads the number to numberWidth_ and adds a space inline. I move that expression into numberColumn and use it both for the row and for the search. The width is measured over the whole group, so the column of an article in another part can be produced without opening that part. The constructor's comment should say that the search now depends on this too.

findNumber returns the first article in a range whose column starts with the typed text, or the end of the range. onKey calls it for the current part, and then for the whole group only if the first call finds nothing. Text longer than the column never matches, because compare then sees strings of different lengths. So if someone types on into the date, or types a number that no article has, both searches fail and the key goes to handleKey as it does now.

The search is linear and builds a short string for each article. A binary search would need the entries to be in ascending order, which is probably true but still has to be checked, and a text prefix does not correspond to one numeric range anyway. A scan per typed key is cheap enough beside rebuilding a part, so I keep the simple loop.

Changing the part is currently written out inside the Enter handling, with two separate ways to compute the index. A number jump needs the same sequence: close, set part_, fillPart, reset state_, open. I put it into a local lambda, showArticle, which takes the article to select, the row and the typed text. A private member function would be the other natural form, but a lambda keeps the change in this file, and onKey is the only place that needs it.

The index then follows from one formula: the article's offset in its part, plus one if the part begins with the row leading back. For 45000 in the example, the position in articles_ is 44999, so part_ becomes 1 and the index is 44999 - 30000 + 1 = 15000. Dividing the position by PART_SIZE is right only when the group has several parts, since a single part may be longer than that. Both kinds of caller guarantee several parts: the number search checks parts(), and the link rows exist only in such groups.

The two link rows must land where they do now. Going back from the third part targets position 59999, which gives index 59999 - 30000 + 1 = 30000, the same as the present 30002 - 2. Going forward targets the first article of the next part, which gives index 1 on row 1 as before. The backward move keeps INT16_MAX as its row, so the last article still ends up as low as the window allows. Both pass an empty prefix, which matches the fresh ListState they get today.

For a number jump I pass the row on which the highlight already stands, so that it moves as little as possible. ListState::restore fits the row to the window and the list, so a low row with a small index needs no special care here. The order in the lambda matters: the window has to go before fillPart replaces the list it points to. close also saves the old state, which is harmless because state_ is reset afterwards.

The hint line needs the space mentioned, or nobody will discover it. I change it only for groups in several parts, where the space makes a difference that digits alone cannot. The new text is 78 characters, so I shorten "read the article" to "open" to keep it within an 80-column screen. That word also fits the link rows, which Enter opens as well. Groups in one part keep the present line.

A test should build a group numbered 1 to 70000, type 45000 in the first part, and check that the second part is open with article 45000 selected and "45000" as the prefix. From there, a fresh "40" should stay on 40000, and a following space should lead to article 40 in the first part. A number that no article has should leave the part alone. I would also pin the selection after Enter on both link rows, and check that a group of 32000 articles, which is a single part, never changes its part while digits are typed.

@@ -2,8 +2,9 @@
  * Shows a group's articles as a list and opens the one chosen. load reads the entries and builds
  * the object, whose constructor fills the first part; open then puts a window over the current
  * part, and close saves the list state before dropping it. onKey passes ordinary keys to the
- * window, and on Enter either changes the part or hands a new ArticleView to the caller. Rows are
- * not stored as text: each is made from its entry when asked for, at the width open has set.
+ * window, except that a typed number found only in another part opens that part. On Enter it either
+ * changes the part or hands a new ArticleView to the caller. Rows are not stored as text: each is
+ * made from its entry when asked for, at the width open has set.
  */
 #include "tools/browse/article_list.h"
 
@@ -26,6 +27,26 @@
 
 std::string counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a row begins with: the number and at least one space. The search for a typed number compares
+// with the same text, so it finds a number the way the row shows it.
+std::string numberColumn(int32_t number, int width) {
+  return padded(std::to_string(number), static_cast<size_t>(width)) + " ";
+}
+
+// A space counts too, because it ends a number: "40" also finds 40000, "40 " finds only 40.
+bool typesNumber(int key) {
+  return key == ' ' || (key >= '0' && key <= '9');
+}
+
+// The first article from `from` up to, but not including, `to` whose number column starts with the
+// typed text; `to` when there is none.
+size_t findNumber(const std::vector<ArticleEntry>& articles, size_t from, size_t to, const std::string& typed,
+                  int width) {
+  for (size_t i = from; i < to; ++i)
+    if (numberColumn(articles[i].number, width).compare(0, typed.size(), typed) == 0) return i;
+  return to;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
                          std::vector<ArticleEntry> articles)
     : session_(session), group_(std::move(group)), layout_(layout), articles_(std::move(articles)) {
   // Measured over the whole group, not just the current part, so the number column keeps its width
-  // when the part changes.
+  // when the part changes, and a typed number can be compared with the articles of any part.
   for (const ArticleEntry& a : articles_)
     numberWidth_ = std::max(numberWidth_, static_cast<int>(std::to_string(a.number).size()));
   fillPart();
@@ -87,7 +108,7 @@
   // A quarter of the width, within 10 to 24: a width of 78 gives 19, and 30 gives 10. The subject
   // takes what is left.
   const size_t authorWidth = std::clamp<size_t>(width / 4, 10, 24);
-  std::string text = padded(std::to_string(entry.number), static_cast<size_t>(numberWidth_)) + " ";
+  std::string text = numberColumn(entry.number, numberWidth_);
   if (layout_ == OverviewLayout::CURRENT) text += padded(formatDate(entry.date), DATE_WIDTH) + " ";
   text += padded(fitted(authorName(entry.author), authorWidth), authorWidth) + " ";
   text += entry.subject;
@@ -136,30 +157,52 @@
 
 Outcome ArticleList::onKey(int key) {
   if (key == KEY_ESC) return Outcome::back();
+  // Opens the part that holds the article and selects the article there, on the given row and with
+  // the typed text as the window's prefix. Only for a group in several parts: a single part can be
+  // longer than PART_SIZE.
+  const auto showArticle = [this](size_t target, int16_t targetRow, std::string typed) {
+    // The window points to the list that fillPart replaces, so it goes first.
+    close();
+    part_ = target / PART_SIZE;
+    fillPart();
+    state_ = ListState{};
+    // Every part but the first begins with the row leading back, which moves its articles down by
+    // one: article 44999 of the list has index 15000 in the second part.
+    state_.index = static_cast<int16_t>(target - partStart(part_) + (part_ > 0 ? 1 : 0));
+    state_.row = targetRow;
+    state_.prefix = std::move(typed);
+    open();
+  };
   if (key != KEY_ENTER) {
+    // The window searches only the current part. That part comes first here too; another one is
+    // opened only when no number in this one starts with the typed text.
+    if (parts() > 1 && typesNumber(key)) {
+      std::string typed(window_->prefix, static_cast<size_t>(window_->prefixLength));
+      typed += static_cast<char>(key);
+      const size_t end = partEnd(part_);
+      if (findNumber(articles_, partStart(part_), end, typed, numberWidth_) == end) {
+        const size_t found = findNumber(articles_, 0, articles_.size(), typed, numberWidth_);
+        if (found != articles_.size()) {
+          showArticle(found, window_->row, typed);
+          return Outcome::stay();
+        }
+      }
+    }
     window_->handleKey(key);
     return Outcome::stay();
   }
   // In an empty list nothing is selected, and the cast below needs a real item.
   if (window_->selected == list_->end()) return Outcome::stay();
   const size_t article = static_cast<Item*>(ItemList::at(window_->selected))->article();
-  if (article == Item::EARLIER || article == Item::LATER) {
-    close();
-    part_ = article == Item::EARLIER ? part_ - 1 : part_ + 1;
-    fillPart();
-    // Next to where the reader came from: the end of the part before, the
-    // start of the part after.
-    state_ = ListState{};
-    if (article == Item::EARLIER) {
-      // Steps back over the later row to the last article: with 30002 items, index 30000.
-      state_.index = static_cast<int16_t>(items_.size() - (part_ + 1 < parts() ? 2 : 1));
-      state_.row = INT16_MAX;
-    } else {
-      // Index 0 is the row leading back, which exists in every part but the first.
-      state_.index = 1;
-      state_.row = 1;
-    }
-    open();
+  // Both ways lead next to where the reader came from.
+  if (article == Item::EARLIER) {
+    // The last article of the part before, as low as the window allows.
+    showArticle(partStart(part_) - 1, INT16_MAX, "");
+    return Outcome::stay();
+  }
+  if (article == Item::LATER) {
+    // The first article of the part after, beneath the row leading back.
+    showArticle(partEnd(part_), 1, "");
     return Outcome::stay();
   }
   const ArticleEntry& entry = articles_[article];
@@ -175,6 +218,9 @@
 }
 
 std::string ArticleList::hints() const {
+  // With several parts the space matters: without it, a short number stays with the longer ones of
+  // the current part. The text has to fit in 80 columns.
+  if (parts() > 1) return " Enter: open   Esc: back to the groups   digits: find by number, space ends it";
   return " Enter: read the article   Esc: back to the groups   digits: find by number";
 }
 
